In the web build, `limitBytes` is only applied after a fetch has ended. A server that sends far more than the limit is downloaded in full, and the caller waits for all of it, just to be told that the answer is too large. Make the limit count while the answer is still arriving: once more than `limitBytes` has come in, the transfer should stop and `done` should get the usual result, with the real status and its text, the same error and no body. This also applies where the download would otherwise have timed out. Answers within the limit must behave as before.

`OnEnd` is the only place that looks at `limitBytes`, and it is registered as `onsuccess` and `onerror`, so it runs once the transfer is over. By then the attributes, which ask for `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, have caused the whole body to be collected. The comparison `fetch->numBytes > pending->request.limitBytes` keeps an oversized body away from the caller, but it saves no traffic, no time and no memory. A limit on the size of an answer should do more than decide whether a finished download is thrown away.

Emscripten's fetch already offers the hook I need. `emscripten_fetch_attr_t` has an `onprogress` callback, which is called while the body arrives, and `emscripten_fetch_close` may be called on a fetch that is still running, which aborts it. So I can add an `OnProgress` that compares the bytes received so far with the limit and ends the fetch as soon as the limit is passed. The caller's interface needs no change, because the request already carries the limit.

The byte count during progress needs care. Without the streaming attribute, `numBytes` is 0 in a progress call, because `data` holds nothing yet, and the count of bytes received is in `dataOffset`. Testing `numBytes` alone would therefore never stop anything. The sum `dataOffset + numBytes` is the total received so far in either mode, so `OnProgress` uses that sum. Both fields are 64-bit, so I keep the sum in a `std::uint64_t` and include `<cstdint>` for it.

I considered switching to `EMSCRIPTEN_FETCH_STREAM_DATA` and assembling the body myself. That would give exact control over each chunk, but browser support for streaming through this API is uneven, and it would change how every normal answer is received. I also considered refusing on `totalBytes` as soon as a length is announced. An announced length is not a received body, though: the answer to a HEAD request can announce a size and carry no bytes. Counting what has actually arrived keeps the present meaning of the limit.

The delicate part is closing a running fetch. When `emscripten_fetch_close` is given a fetch that has not finished, it sets an aborted status and calls `onerror` before it frees the structure. Here `onerror` is `OnEnd`, which turns `userData` into a `unique_ptr` and then closes the fetch itself. If `OnProgress` simply called close, `OnEnd` would take the same `Pending` a second time and call close again on a fetch that is still not finished, which would lead to repeated re-entry and a double delete.

I solve this by making the transfer of ownership happen once. A small `TakePending` exchanges `userData` with null and returns the `unique_ptr`, and both callbacks use it. `OnEnd` returns immediately when it gets null, because that means `OnProgress` has already taken the request and is in the middle of closing the fetch. I prefer this to an extra "aborted" flag in `Pending`, since a flag would have to live in an object whose ownership is the very thing in question. A null pointer in `userData` says the same without a second piece of state.

The order inside `OnProgress` matters too. The status and status text have to be copied before the close, because the close overwrites them with its own aborted values and then frees the structure. `OnEnd` already copies first for a similar reason, so both callbacks can share `AnswerHead` for the status fields and `Finish` for the close followed by `Deliver`. `Finish` holds the `Pending` until after the close, so the header pointers and the request body stay valid as long as the fetch might refer to them. The result still goes through `Deliver`, so `done` is posted as before and never runs inside a browser callback.

Take the default limit of 1,048,576 bytes and a server that answers status 200 with 50,000,000 bytes. Under the present lines nothing happens until all 50,000,000 bytes are in; then `numBytes` is 50,000,000, the first branch matches, and the caller gets status 200 with "the answer is too large". Under the new lines, a progress call with, say, `dataOffset` 1,200,000 and `numBytes` 0 gives a sum of 1,200,000, which is over the limit. The fetch is closed there, and the caller gets the same status 200, the same error and an empty body.

The boundary stays where it is. An answer of exactly 1,048,576 bytes gives a sum equal to the limit in the last progress call, and `OnProgress` returns because it only acts on a strictly larger count. `OnEnd` then sees `numBytes` of 1,048,576, which is not greater than the limit either, and it copies the body. One byte more is refused by whichever callback sees it first.

The check in `OnEnd` has to stay. Browsers space progress events out, so a body can pass the limit and finish before a progress call reports it. For the same reason the stop is not exact to the byte: somewhat more than `limitBytes` may arrive before the next call. The two checks must report the same error, so I put the text in one constant, `kTooLarge`, which keeps its present wording.

Callers can notice two differences. The refusal arrives sooner, and a slow oversized download that would have run into `timeoutMs` and been reported as "no answer" with status 0 is now reported as too large with its real status, provided it passes the limit first. The event uploader, the geolocation lookup and the remote configuration all call `BrowserFetch` and receive one `FetchAnswer`; an oversized one still has a non-empty `error` and no body, so they should need no change.

The fetch code is compiled only under `__EMSCRIPTEN__`, so a desktop test run probably cannot exercise it. A browser test should pin down four things: a large slow answer is refused before the server has finished sending, `done` runs exactly once for it, its status is the server's and not the aborted value, and an answer of exactly `limitBytes` arrives whole. The comments that name `OnEnd` as the sole taker of the `Pending` also have to change, since `OnProgress` can now take it as well.

@@ -1,9 +1,10 @@
 /*
  * Recognises web addresses and, in the web build, runs one HTTP request through Emscripten's
  * asynchronous fetch. A heap-allocated Pending owns everything the running fetch points into; it
- * travels through the fetch's userData as a raw pointer until OnEnd takes it back. Each outcome,
- * including a refused address or a failed start, goes through Deliver, so the callback is always
- * posted and not called from inside BrowserFetch.
+ * travels through the fetch's userData as a raw pointer until TakePending takes it back: in OnEnd
+ * when the fetch has ended, or in OnProgress when the answer outgrows its limit on the way and the
+ * fetch is stopped. Each outcome, including a refused address or a failed start, goes through
+ * Deliver, so the callback is always posted and not called from inside BrowserFetch.
  */
 #include "game/services/analytics/browser_fetch.h"
 
@@ -13,6 +14,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/async/scheduler.h"
@@ -41,28 +43,66 @@
   engine::async::SyncContext main;
 };
 
+// The error of an answer over the limit, whether it was stopped on the way or had ended.
+constexpr char kTooLarge[] = "the answer is too large";
+
+// Takes the request back from its fetch. Only the first call gets it; later ones get null.
+std::unique_ptr<Pending> TakePending(emscripten_fetch_t* fetch) {
+  return std::unique_ptr<Pending>(static_cast<Pending*>(std::exchange(fetch->userData, nullptr)));
+}
+
+// An answer with the fetch's status and status text, and no body or error yet.
+FetchAnswer AnswerHead(const emscripten_fetch_t& fetch) {
+  FetchAnswer answer;
+  answer.status = fetch.status;
+  answer.statusText = fetch.statusText;
+  return answer;
+}
+
 void Deliver(std::unique_ptr<Pending> pending, FetchAnswer answer) {
   pending->main.Post([done = std::move(pending->done), answer = std::move(answer)]() mutable {
     done(std::move(answer));
   });
 }
 
+// Closes the fetch and hands its answer over. Closing frees the fetch's data, so the status text
+// and body are copied into `answer` before; `pending` outlives the close, as the fetch points
+// into it.
+void Finish(emscripten_fetch_t* fetch, std::unique_ptr<Pending> pending, FetchAnswer answer) {
+  emscripten_fetch_close(fetch);
+  Deliver(std::move(pending), std::move(answer));
+}
+
 void OnEnd(emscripten_fetch_t* fetch) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
-  FetchAnswer answer;
-  answer.status = fetch->status;
-  answer.statusText = fetch->statusText;
+  std::unique_ptr<Pending> pending = TakePending(fetch);
+  // Closing a fetch that still runs calls onerror: OnProgress has the request then, and closes
+  // and answers it.
+  if (pending == nullptr) return;
+  FetchAnswer answer = AnswerHead(*fetch);
   // Tested first, so an oversized answer keeps its real status but has an error and no body.
+  // Progress calls are spaced out, so an answer can pass the limit and end between two of them.
   if (fetch->numBytes > pending->request.limitBytes) {
-    answer.error = "the answer is too large";
+    answer.error = kTooLarge;
   } else if (fetch->status == 0) {
     answer.error = "no answer (network error, time-out, or refused by the browser)";
   } else if (fetch->data != nullptr) {
     answer.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
   }
-  // Closing frees the fetch's data, so the status text and body are copied out before.
-  emscripten_fetch_close(fetch);
-  Deliver(std::move(pending), std::move(answer));
+  Finish(fetch, std::move(pending), std::move(answer));
+}
+
+// Stops the fetch once more than the limit has arrived, instead of loading the rest for nothing.
+void OnProgress(emscripten_fetch_t* fetch) {
+  const auto* running = static_cast<const Pending*>(fetch->userData);
+  // `numBytes` is only what `data` holds at this moment (nothing, unless the fetch streams);
+  // `dataOffset` counts the bytes that came before it.
+  const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+  if (received <= running->request.limitBytes) return;
+  // Taken before the close, which calls OnEnd and overwrites the status.
+  std::unique_ptr<Pending> pending = TakePending(fetch);
+  FetchAnswer answer = AnswerHead(*fetch);
+  answer.error = kTooLarge;
+  Finish(fetch, std::move(pending), std::move(answer));
 }
 
 }  // namespace
@@ -101,10 +141,11 @@
   }
   attr.onsuccess = OnEnd;
   attr.onerror = OnEnd;
+  attr.onprogress = OnProgress;
   attr.userData = pending.get();
   const std::string url = pending->request.url;
-  Pending* raw = pending.release();  // OnEnd takes it back
-  // With no fetch started, OnEnd won't claim the Pending, so it is owned again here.
+  Pending* raw = pending.release();  // OnEnd or OnProgress takes it back
+  // With no fetch started, neither of them will claim the Pending, so it is owned again here.
   if (emscripten_fetch(&attr, url.c_str()) == nullptr) {
     FetchAnswer failed;
     failed.error = "the browser's fetch could not start";
